When the hotkey pause starts while push-to-talk is held, letting go of the chord does nothing. The end of the hold is discarded like any other chord in the pause, so dictation never learns that the user stopped, and the recording runs on. A hold that dictation was told about before the pause should still be able to end during it, by release, by a quick tap or by interruption, and be handled and logged as outside the pause. Chords started during the pause must stay without effect, and so must keys arriving during our own typing.

The cause sits in acts_on. While suspended is set and the time since suspended_at is below suspend_limit_ms(), it returns false for every vector of events, whatever they mean. That is right for a new chord, because the pause exists so that the settings page can record a shortcut without starting a dictation. It is wrong for the second half of a chord whose first half has already gone to the sender, since the receiver then waits for an end that never arrives.

Take a push-to-talk press at 1000 ms on the hotkey clock, a pause from 2000 ms and a release at 3000 ms, with the default limit of 30000 ms. The tracker produces CtrlWinRelease, since the hold is well over the tap threshold of 250 ms. Today acts_on computes 1000 ms since the pause began, finds that below the limit, logs "paused; chord not acted on" and returns false. The sender has received CtrlWinPress and nothing after it, so the user has let go but the recording probably continues.

The missing piece of knowledge is whether a press was really delivered. The tracker cannot supply it, because it follows keys during the pause as well and regards a hold begun there as just as active. State::send is the one place in this class where events are handed to the sender, so I keep a hold_sent flag in State and set it there. CtrlWinPress sets it to true and every other event sets it to false, because such an event either ends the hold or turns it into a hands-free recording, which does not depend on the chord staying down.

In the pause, acts_on then accepts a non-empty vector only if hold_sent is true and every event in it ends a hold: CtrlWinRelease, TapRelease or ChordInterrupted. With the example above, the release at 3000 ms passes and goes through send, which clears the flag. If the user presses the chord again at 4000 ms and lets go at 5000 ms, both events are dropped as they are today, because a press is not an ending and hold_sent is false by the time of the second release.

I considered sending a synthetic release from suspend itself. That would cut off a recording while the user still holds the keys, and suspend would have to guess between a release and a tap. It would also leave the tracker believing in a hold that it later ends a second time. Waiting for the real event keeps the tracker's own judgement, including the short tap that double-tap mode depends on.

The flag can go stale, for example when a release is discarded because it arrived during our own typing. A later pause could then let through the end of a hold whose press was never delivered. To prevent that, acts_on clears hold_sent whenever it refuses a vector containing CtrlWinPress. The own_input rule keeps priority over the new exception, so an ending that arrives during our own typing is still refused. The flag is atomic because desktop chords arrive on the main thread while keys arrive on the tap thread.

Two visible effects follow from acts_on returning true for such an ending. The log shows the usual "hotkey chord" line instead of the paused one, and on_key probably passes on the tracker's swallow answer for that key, as it does outside the pause. I think that is right, because a key whose press was withheld from the application should not deliver a lone release to it. Vectors without events are still refused in the pause and still produce no log line.

A test should press before the pause, release within it and expect exactly one CtrlWinRelease at the sender. It should repeat this with a quick tap and with an interrupting key, then run a full press and release inside the pause and expect nothing. A last case should feed the ending with own_input set during the pause and expect it to be refused. The comment on acts_on in the header states the pause rule without this exception, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,12 @@
   if (event.key != native::Key::Unnamed) return chord::vk_for_key(event.key);
   if (event.code >= kOtherKeyCodes) return std::nullopt;
   return static_cast<std::uint16_t>(kOtherKeyVkBase + event.code);
+}
+
+// The tracker's events that end a push-to-talk hold: a release, a tap or an interruption.
+bool ends_hold(state_machine::Event e) {
+  return e == state_machine::Event::CtrlWinRelease || e == state_machine::Event::TapRelease ||
+         e == state_machine::Event::ChordInterrupted;
 }
 
 std::string bool_text(bool b) {
@@ -107,6 +114,9 @@
   // The pause: written by the pause command (the flag, and now on the hotkey clock).
   std::atomic<bool> suspended{false};
   std::atomic<std::uint64_t> suspended_at{0};
+  // Whether the sender got a push-to-talk press and no event after it: only such a hold may
+  // still end during the pause.
+  std::atomic<bool> hold_sent{false};
   native::KeyTap tap;
   // Last: stopped and joined before the tap and the tracker it feeds go.
   std::jthread tap_thread;
@@ -156,8 +166,11 @@
   logging::info(kTarget, "hotkey chord",
                 {logging::debug("events", state_machine::to_string(events))});
   std::lock_guard lock(sender_mutex);
-  if (sender)
-    for (auto e : events) sender(e);
+  for (auto e : events) {
+    // Every other event ends the hold or turns it into a hands-free recording.
+    hold_sent.store(e == state_machine::Event::CtrlWinPress);
+    if (sender) sender(e);
+  }
 }
 
 std::uint64_t now_ms() {
@@ -326,17 +339,23 @@
 
 bool Hotkeys::acts_on(const std::vector<state_machine::Event>& events, std::uint64_t now,
                       bool own_input) const {
-  const State& s = *state_;
-  if (s.suspended.load() && since(now, s.suspended_at.load()) < suspend_limit_ms()) {
-    // Logged, so that a caller can tell a chord judged during the pause from one still on its way.
-    if (!events.empty())
-      logging::info(kTarget, "paused; chord not acted on",
-                    {logging::debug("events", state_machine::to_string(events))});
-    return false;
-  }
+  State& s = *state_;
+  const bool paused = s.suspended.load() && since(now, s.suspended_at.load()) < suspend_limit_ms();
+  // A hold begun before the pause may still end in it; its recording would run on otherwise.
+  const bool ends_sent_hold = s.hold_sent.load() && !events.empty() &&
+                              std::all_of(events.begin(), events.end(), ends_hold);
   // Keys that arrive while our own typing runs are never a hotkey (the tracker still follows
   // them, so held keys stay right).
-  return !own_input;
+  const bool acted = !own_input && (!paused || ends_sent_hold);
+  // The sender never gets a press refused here, so the end of that hold is no exception.
+  if (!acted && std::find(events.begin(), events.end(), state_machine::Event::CtrlWinPress) !=
+                    events.end())
+    s.hold_sent.store(false);
+  // Logged, so that a caller can tell a chord judged during the pause from one still on its way.
+  if (paused && !acted && !events.empty())
+    logging::info(kTarget, "paused; chord not acted on",
+                  {logging::debug("events", state_machine::to_string(events))});
+  return acted;
 }
 
 }  // namespace dictation::hotkey
